The offline-write tests check a sales list well over its 100-entry limit, but not one right at it. For settlements, they never check a payment that brings an entry's remaining balance exactly to zero. Cover lists of 99 and 100 old sales, and a payment equal to the balance next to one a franc short. An off-by-one error at those points would hide a sale or a debt.

The rows of listeDesVentes use 150 old sales, an empty list and an object page. The expected size is qMin(avant + 1, 100), so 150 gives 100 and 0 gives 1. Neither value is near the point where the cut starts. A writer that trims only when the old list is already longer than 100 would satisfy both rows, yet it would leave 101 entries when a sale is added to a list of exactly 100.

Two more rows close that gap without new assertions, because the expected size is already computed from avant. With 99 old sales, 99 + 1 is 100, so the new sale fits and old id 98 stays last. With 100 old sales, the sum is 101, the minimum is 100, and old id 99 must go. The comment above the isObject check counts three rows, which becomes false, so it has to speak of every row instead. The comment on the expected size is also the natural place to mention the 99 case.

The settlement side has a similar gap. The response compared just before produitRenommePuisVendu still has 600 in restant, so that entry is only partly paid. The other entries in that test probably never reach zero through a payment either. I want two v1 entries with balances of 1000 and 400, so that a single payment can clear one and not the other. Paying 400 makes the first 400 paid with 600 left, while the second reaches 1000 paid with nothing left and must disappear. Paying 399 leaves 601 on the first and 1 on the second, so both must remain. Together, the two amounts pin the threshold from both sides.

I prefer a separate data-driven test to extra entries in the existing settlement case. The amount is what varies here, and one seeded page with two amounts shows the boundary more clearly than a longer list with one amount. The page also holds an entry y whose restant is already 0. It belongs to another sale and must go in both rows, which checks an explicit zero. In each row the response is compared with the first element of the expected page, since the first v1 is still there either way.

I deliberately keep the cleared entry second. If it came first, the test would have to state what the response contains for a fully paid credit, and nothing I rely on here settles its exact fields. I also leave out a payment above the balance: the expected amounts there depend on a rule that would first have to be checked in the applier. The body is built from the integer montant as a JSON number. The cache API says that patcherElements returns the transformed elements in list order, which fits the first v1 being the response.

@@ -86,6 +86,10 @@
     {
         QTest::addColumn<int>("avant"); // < 0 : la page est un objet
         QTest::newRow("150 ventes") << 150;
+        // Either side of the cut: with 99 old sales the new one still fits, with 100 the last old
+        // one has to go.
+        QTest::newRow("99 ventes") << 99;
+        QTest::newRow("100 ventes") << 100;
         QTest::newRow("vide") << 0;
         QTest::newRow("objet") << -1;
     }
@@ -102,7 +106,7 @@
         const auto r = monde.ecriture.ecrireHorsLigne("POST", "/officine/ventes",
                                                       j("{'modePaiement':'ESPECES','lignes':[]}"), "cle");
         QVERIFY(r);
-        // Checked before the branch, so it holds for all three rows, including the one whose list
+        // Checked before the branch, so it holds for every row, including the one whose list
         // cannot be updated.
         QVERIFY(monde.page("/officine/ventes/" + *r->localId).isObject());
         if (avant < 0) {
@@ -111,7 +115,7 @@
         }
         const QJsonArray ventes = monde.page("/officine/ventes").toArray();
         // From 150 old sales, adding one gives 151, cut to 100: the new one, then old ids 0 to 98.
-        // From an empty list the result is 1.
+        // From an empty list the result is 1, and from 99 old sales it is 100 with nothing cut.
         QCOMPARE(ventes.size(), qMin(avant + 1, 100));
         QCOMPARE(ventes.first()["id"].toString(), *r->localId);
         // The new sale pushes the others down by one, so position i holds old id i - 1. The cut
@@ -137,6 +141,36 @@
                    "{'id':'v1','montantTotal':'1000','montantPaye':'500','restant':500},{'id':'y','restant':5}]"));
         // The two v1 entries now differ, and the response is the first of them.
         QCOMPARE(r->reponse, j("{'id':'v1','montantTotal':'1000','montantPaye':'400','restant':600}"));
+    }
+
+    // Règlement au franc près : une entrée de la vente part quand son reste tombe à 0, pas
+    // avant ; l'autre entrée reste et sert de réponse.
+    void reglementQuiSoldeUneEntree_data()
+    {
+        QTest::addColumn<int>("montant");
+        QTest::addColumn<QJsonValue>("apres");
+        // 600 + 399 leaves 1 on the second v1, which is enough to keep it.
+        QTest::newRow("un franc de moins")
+            << 399
+            << j("[{'id':'v1','montantTotal':'1000','montantPaye':'399','restant':601},"
+                 "{'id':'v1','montantTotal':'1000','montantPaye':'999','restant':1}]");
+        QTest::newRow("juste le reste")
+            << 400 << j("[{'id':'v1','montantTotal':'1000','montantPaye':'400','restant':600}]");
+    }
+    void reglementQuiSoldeUneEntree()
+    {
+        QFETCH(int, montant);
+        QFETCH(QJsonValue, apres);
+        MondeHorsLigne monde;
+        // Entry y already has nothing left to pay, so it goes in both rows.
+        monde.mettre("/officine/credits",
+                     "[{'id':'v1','montantTotal':'1000','montantPaye':'0','restant':1000},"
+                     "{'id':'v1','montantTotal':'1000','montantPaye':'600','restant':400},{'id':'y','restant':0}]");
+        const auto r = monde.ecriture.ecrireHorsLigne("POST", "/officine/ventes/v1/reglement",
+                                                      QJsonValue(QJsonObject{{"montant", montant}}), "cle");
+        QVERIFY(r);
+        QCOMPARE(monde.page("/officine/credits"), apres);
+        QCOMPARE(r->reponse, apres[0]);
     }
 
     // Un produit dont la modification change l'id est ensuite vendu sous son nouvel id.
